A plan image whose row bytes do not match the row counts in its table directory is refused today, but often for the wrong reason. The rows after the mismatch are read from shifted positions, so the error can blame an innocent field in another table. We want such an image refused for its length before any row is decoded. If a table's rows do not fit, the error should give the bytes that table needs and the bytes left for it. If bytes remain after the last table, it should give their number. Images accepted today must stay accepted.

The rows of a plan image follow the directory without any offsets or separators. After the directory is read, `decode_image` wraps the reader in a `TableReader`, decodes every listed table in turn, and asks for a recorded error. It looks at the leftover bytes last of all. The length of the image is therefore judged only after every row has been interpreted, which is too late to be useful when the length is what is wrong.

The cause is that a wrong count in one entry shifts everything behind it. If the directory claims one row too few, the next table starts on the last row of the previous one. If it claims one row too many, the table takes the start of its successor as its own row. Either way the decoder then reads valid bytes under the wrong field names. The first shifted byte that breaks a field's limit probably becomes the recorded error, and it names a table and field with which nothing is wrong.

Take a first table with 20-byte rows and a second with 8-byte rows. The image holds 20 and 10 rows of them, which is 480 bytes, but the directory says 19 for the first. Today the second table starts 20 bytes early. If one of those shifted bytes is out of range for its field, the answer is an error about the second table, and the trailing check is never reached. With the new check, 480 minus 380 leaves 100, minus 80 leaves 20, and the answer is `TrailingBytes{20}` whatever the bytes contain.

For the opposite case, let a single table claim 21 rows of 20 bytes with 400 bytes left. Today 20 rows decode and the next one fails on its first field, so a 4-byte field gives `Truncated{4, 0}`. That is correct for the one read, but it says little about the table. The new check answers `Truncated{420, 400}`, which states the shortage directly. This changes the numbers in an existing error, and it is the difference being asked for.

Everything needed for an early answer is already at hand. Rows have a fixed width, and `TELSO_PLAN_TABLES` passes that width to its macro argument as `bytes`. A small function, `image_row_bytes`, can use the same switch pattern as the existing table dispatch to map an id to its width. `check_row_space` then walks the directory, subtracts each table's need from the bytes left, and refuses the first table that does not fit. I prefer the switch to an array indexed by id, because it does not depend on the order of the table list.

I considered leaving the order alone and reinterpreting the recorded error afterwards, replacing an enum error with a length error when the sizes disagree. That would decode rows already known to be misplaced and then guess which error to believe. Summing all tables first and comparing once is another option, but the sum of many large counts could overflow a 32-bit `size_t`. Subtracting table by table avoids this: a count has at most 24 bits and the widths are below 256, so each product stays under 2^32.

The check belongs after the comparison of `listed_ext` with `ext`. A directory that disagrees with the header about extension tables should keep its present error, and that comparison needs no row bytes. An empty directory needs no special treatment, since the loop does nothing and any bytes left are reported as trailing, as they are now. The `Entry` struct has to move out of `decode_image` so that the new function can take the directory, and I give it a fuller name at that scope.

Two pieces of the present code lose their purpose. `decode_table` caps its reservation by the remaining bytes, but once the whole directory fits, the count itself is a safe size, so the `std::min` and its include can go. The trailing check at the end can go too, because the rows account for every remaining byte before the first is read. The recorded error still has to be asked for, since a field value may be out of range in an image of the right length.

What callers notice is limited to refused images. The engine API passes its bytes to `load_plan`, and an image whose rows fill it exactly takes the same path through the row decoder as before. An image that has both a wrong length and a bad field value now reports the length first. That is the sensible order, because a field value means nothing until its position is known to be right.

Tests should pin both directions with two tables, choosing bytes that would trip a bounded field when shifted. An undercount should give `TrailingBytes` with the exact surplus, and an overcount should give `Truncated` with the need of the table that does not fit. A third case should keep the length right, break one enum byte, and still expect the enum error. Any existing test that compares exact `Truncated` numbers for a short row section still has to be checked against the new values.

@@ -1,14 +1,14 @@
 /*
  * Turns a plan image into a Plan by reading it strictly front to back: header, pools, table
  * directory, then the rows of each listed table. Nothing in the image gives an offset, so each
- * part must consume exactly its own bytes for the next to start in the right place. Most reads
- * return their error at once, while row reads record theirs in the TableReader, which decode_image
- * asks afterwards. decode_plan adds validation of the whole plan, and load_plan wraps the result
- * for sharing.
+ * part must consume exactly its own bytes for the next to start in the right place. The directory
+ * settles how many bytes the rows take, and that is compared with the bytes left before any row is
+ * read. Most reads return their error at once, while row reads record theirs in the TableReader,
+ * which decode_image asks afterwards. decode_plan adds validation of the whole plan, and load_plan
+ * wraps the result for sharing.
  */
 #include "plan/decode.h"
 
-#include <algorithm>
 #include <bitset>
 #include <cstring>
 
@@ -87,13 +87,12 @@
   return mask;
 }
 
-// Rows are reserved from the directory's count, but never beyond what the
-// remaining bytes could hold.
+// Decodes `count` rows. check_row_space has already found the bytes for all of them, so the count
+// is safe to reserve as it stands.
 template <class Container>
 void decode_table(TableReader& tr, Container& rows, uint32_t count) {
   using Row = typename Container::value_type;
-  // With a claimed count of 1000000, 400 bytes left and 20-byte rows, this reserves 20 rows.
-  rows.reserve(std::min<size_t>(count, tr.reader().remaining() / Row::kBytes));
+  rows.reserve(count);
   // A failed read ends the loop through tr. The row it struck is still appended, which does no
   // harm because decode_image then discards the plan.
   for (uint32_t i = 0; i < count && !tr.failed(); ++i) {
@@ -115,6 +114,38 @@
   // Reached just for an id without a case above. decode_image refuses ids from kTableCount upward
   // before it calls this.
   support::fatal("admitted table id");
+}
+
+// One listed table: its id and how many rows the image holds for it.
+struct DirectoryEntry {
+  uint8_t id;
+  uint32_t rows;
+};
+
+// The bytes that one row of the table takes in the image.
+size_t image_row_bytes(uint8_t id) {
+  switch (static_cast<TableId>(id)) {
+#define TELSO_TABLE_ROW_BYTES(id, name, Row, bytes) \
+  case TableId::name:                               \
+    return bytes;
+    TELSO_PLAN_TABLES(TELSO_TABLE_ROW_BYTES)
+#undef TELSO_TABLE_ROW_BYTES
+  }
+  support::fatal("admitted table id");
+}
+
+// Requires the listed rows to fill the `left` bytes behind the directory exactly. A wrong count
+// would otherwise shift all later rows, and the error would then name a field that is in order.
+PlanStatus check_row_space(const std::vector<DirectoryEntry>& directory, size_t left) {
+  for (const DirectoryEntry& e : directory) {
+    // A count has at most 24 bits and a width fits in 8, so the product stays below 2^32. With 21
+    // rows of 20 bytes and 400 bytes left, the refusal says needed 420 and available 400.
+    size_t needed = e.rows * image_row_bytes(e.id);
+    if (needed > left) return Err{E::Truncated{needed, left}};
+    left -= needed;
+  }
+  if (left != 0) return Err{E::TrailingBytes{left}};
+  return support::Unit{};
 }
 
 PlanResult<Plan> decode_image(std::span<const uint8_t> image) {
@@ -171,11 +202,7 @@
 
   SUPPORT_TRY(uint8_t table_count, r.read_u8());
   if (table_count > kMaxTables) return Err{E::BadCount{table_count}};
-  struct Entry {
-    uint8_t id;
-    uint32_t rows;
-  };
-  std::vector<Entry> directory;
+  std::vector<DirectoryEntry> directory;
   directory.reserve(table_count);
   TableMask listed_ext;
   int previous = -1;
@@ -198,15 +225,15 @@
   // announced table without rows nor an unannounced one gets through.
   if (listed_ext != ext) return Err{header_ref("ext_features")};
 
+  SUPPORT_TRY_STATUS(check_row_space(directory, r.remaining()));
+
   TableReader tr(r);
-  for (const Entry& e : directory) {
+  for (const DirectoryEntry& e : directory) {
     decode_table_by_id(tr, plan, e.id, e.rows);
     if (tr.failed()) break;
   }
-  // Asked before the trailing bytes, because a failed read stops early and its leftovers would
-  // otherwise hide the real error.
+  // The length is settled by now, so what can still be pending is a field value out of range.
   if (auto pending = tr.take_pending()) return Err{std::move(*pending)};
-  if (size_t left = tr.reader().remaining()) return Err{E::TrailingBytes{left}};
   return plan;
 }
 
